The CDATA test and the malformed-event and missing-year cases spell out the connector's full argument list just to send a different request body. Have them state only the body that makes them different, so that an argument change does not have to be repeated there. The checks stay as they are.

Inutiliza builds the call to InutilizaNfe from the authority and a certificate, but its request body is fixed to Infinut(). A test that needs another body cannot use it, so the CDATA test and the case without the year each repeat the call: version, type, environment, state code, service URL, empty serial, certificate and password. The malformed-event case does the same with EventoNfe. In all three, the one argument that matters is the last, and it sits at the end of a long list of positional arguments where swapped strings would still compile.

I give Inutiliza a third parameter for the body, defaulting to Infinut(). Existing calls with two arguments therefore send what they send today. A second helper just for custom bodies would duplicate the same list again, and passing only the xJust text would not serve the case that removes the ano element. For the event I count on Evento already accepting the request as its last argument and posting to NFeRecepcaoEvento4; that is the one thing to confirm outside these lines.

The values reaching the connector do not change. For the CDATA test, InutilizaNfe receives Infinut with "<![CDATA[Numeracao pulada]]>" as its justification, both now and through the helper, and the test still expects cStat 102 and the literal text in NfeEnv. For the missing year, the body is still Infinut() with "<ano>26</ano>" removed, and the expected message still contains "fora do esquema inutNFe_v4.00.xsd".

Lifetime and exceptions need a brief look. The body binds to a const reference for the duration of the call, so a temporary is safe, including the reference that remove returns on one. The helper catches nothing, so an Exception from the connector still reaches the caller. The discarded return value does not matter in cases that expect a failure. The existing assertions already pin all of this down, so I need no new test.

@@ -243,11 +243,12 @@
     return r;
 }
 
-QString Inutiliza(AutoridadeFake &a, const QString &cert)
+// By default sends the body Infinut builds with its own justification.
+QString Inutiliza(AutoridadeFake &a, const QString &cert, const QString &pedido = Infinut())
 {
     QString r;
     InutilizaNfe(r, kVersao, kTipo, QString(), 2, 35, a.Url(QStringLiteral("NFeInutilizacao4")), QString(), cert, kSenha,
-                 Infinut());
+                 pedido);
     return r;
 }
 
@@ -404,9 +405,7 @@
 // must give the literal text unchanged.
 TEST_F(ConectorNfeTest, DocumentoComFimDeCdataNaoQuebraOEnvelope)
 {
-    QString envelope;
-    InutilizaNfe(envelope, kVersao, kTipo, QString(), 2, 35, autoridade->Url(QStringLiteral("NFeInutilizacao4")),
-                 QString(), valido, kSenha, Infinut(QStringLiteral("<![CDATA[Numeracao pulada]]>")));
+    const QString envelope = Inutiliza(*autoridade, valido, Infinut(QStringLiteral("<![CDATA[Numeracao pulada]]>")));
     ASSERT_TRUE(BemFormado(envelope)) << S(envelope);
     EXPECT_EQ(S(Elemento(envelope, QStringLiteral("NfeCStat"))), "102");
     EXPECT_TRUE(Elemento(envelope, QStringLiteral("NfeEnv")).contains(QStringLiteral("<![CDATA[Numeracao pulada]]>")));
@@ -518,21 +517,12 @@
         std::function<void()> chamada;
         const char *trecho;
     } casos[] = {
-        {"evento mal formado",
-         [] {
-             QString r;
-             EventoNfe(r, kVersao, kTipo, QString(), 2, 35, autoridade->Url(QStringLiteral("NFeRecepcaoEvento4")),
-                       QString(), valido, kSenha, QStringLiteral("<envEvento><evento>"));
-         },
+        {"evento mal formado", [] { Evento(*autoridade, valido, QStringLiteral("<envEvento><evento>")); },
          "mal formado"},
         {"chave curta fora do esquema", [] { Consulta(*autoridade, valido, QStringLiteral("3526")); },
          "fora do esquema consSitNFe_v4.00.xsd"},
         {"inutilizacao sem ano fora do esquema",
-         [] {
-             QString r;
-             InutilizaNfe(r, kVersao, kTipo, QString(), 2, 35, autoridade->Url(QStringLiteral("NFeInutilizacao4")),
-                          QString(), valido, kSenha, Infinut().remove(QStringLiteral("<ano>26</ano>")));
-         },
+         [] { Inutiliza(*autoridade, valido, Infinut().remove(QStringLiteral("<ano>26</ano>"))); },
          "fora do esquema inutNFe_v4.00.xsd"},
         {"endereco vazio",
          [] {
